The name entry tests cover only one result, a race left with 3000 points, because the fixture fixes that score before any test begins. Nothing checks that a score below the tenth place asks for no name, or that a new best score takes first place and moves the others down. With the box unticked, the new table entry is not checked either. The sending notice is never tested against a service that takes time to answer. Please cover these cases and keep the existing checks, so that mistakes in ranking or in the wait for the report are caught.

The fixture decides too much too early. `SetUp` resets the table and then calls `CloseMainMenuAndRace`, which starts a race, sets `Score` to 3000, opens the leave question and answers it. By the time a test body runs, the race has been left and the result is settled. A test that needs another score has no point at which to set it.

The first thing I need is therefore a seam between being in the race and leaving it. `EnterRace` does the menu steps and stops after the check that `GameScreen` is 6. `LeaveRaceWith` takes the score, opens the leave question and selects yes, with the same ticks as before. `SetUp` calls only the first, and each test calls the second with the score it is about.

I keep `ASSERT_EQ(GameScreen, 6)` in the part that `SetUp` calls, and this matters. A fatal googletest assertion only returns from the function it stands in, but a fatal failure during `SetUp` also keeps the test body from running. If that check moved into a helper called from the body, a race that failed to start would let the body carry on and produce misleading failures. `LeaveRaceWith` contains no assertion, so it can safely be called from a body.

I considered a second fixture for the other scores, or setting `Score` again after `SetUp`. The second does not work, because the leave question has already been answered with 3000. The first would repeat the whole start-up for the sake of one number. Passing the score as an argument is smaller, and it makes each test say which result it is about. The three existing tests pass 3000, so they go through the same steps as today.

For a score below the table I do not want to hard-code a number from the default list. The test copies slot 10 and leaves with one point less than its score. `Qualifies` must be false for that value, and I assert this first so that the premise is explicit. Afterwards `OverlayWindow` must not be 8, and slot 10 must still hold the same name and score. I make no claim about which window or screen follows, since that is not what these tests are about. If leaving always opened the name entry, the present tests would still pass with their 3000, while this one would fail.

The best-score case works the same way from the other end. Leaving with `oldBest.Score + 1` must put the typed name and that score in slot 1, the old best in slot 2 and the old ninth in slot 10. Checking both ends of the shift shows that the entries moved down and that the old tenth dropped out, without spelling out the whole default table. If the old best scored 9000, for example, the test would leave with 9001 and expect 9001 in slot 1 and 9000 in slot 2. This case unticks the send box so that Enter leads straight to the table and the network plays no part in it.

That makes two tests which need the click at 180, 390, so it becomes `ClickSendBox`. The existing unticked test uses it too. That test is also too weak on its main outcome: it checks that `SendChosen` is 0, but it would pass even if the result were lost. It types "Ann" with 3000 points, so I add that slot 6 holds that name and score. Slot 6 is where a new 3000 belongs, just below the 3000 already in the table.

The slow service is the other real gap. `THeadlessPlatform` answers at once by default, because `HttpAnswerMs` is 0, so a report can start and finish within a single tick and the waiting state is never observed. With `HttpAnswerMs` at 500 and the virtual clock standing still, the request stays pending however many ticks run. `SendingShown` is documented as 0 on opening, 1 once the notice has been drawn and 2 while the report is under way, so the test follows those three values. After five more ticks the window must still be 9, with exactly one request pending.

Then the test advances `NowMs` by 1000, which is well past the 500 ms answer time. I go beyond the limit on purpose, so that the test does not depend on how the pretend network treats the exact millisecond. One tick later nothing may be pending, the screen must be 4 and the window 0. The status stays at its default of 0, a refused request. That is enough here, because the point is that the notice waits for the end of the request, whatever the answer is.

What remains is small. The comment at the top describes the tests as being about scores good enough for the table, so it has to mention the lower score as well. The twelve-character test only needs its own `LeaveRaceWith(3000)`, because without it the race would still be running when the typing starts. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The windows after a race with a score good enough for the table: the name
-// entry, its send box, the sending notice and the highscores screen. Runs
+// entry, its send box, the sending notice and the highscores screen; and no
+// name entry for a score below the table. Runs
 // the real game in-process on the headless machine, from the build folder.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     FormCreate(3);
     ResetHighScores();
     Tick(50);
-    CloseMainMenuAndRace();
+    EnterRace();
   }
   void TearDown() override {
     ResetGame();
@@ -36,14 +37,21 @@
   void Type(const std::string& utf8) {
     for (char c : Cp1251FromUtf8(utf8)) FormKeyPress(static_cast<unsigned char>(c));
   }
-  // Straight into a race with a score worth a place, then the leave question.
-  void CloseMainMenuAndRace() {
+  // From the main menu straight into a race.
+  void EnterRace() {
     SelectItem(1);  // car selection
     Tick(2);
     SelectItem(3);  // start
     Tick(200);      // past the level message
     ASSERT_EQ(GameScreen, 6);
-    Score = 3000;
+  }
+  void ClickSendBox() {
+    MDXDrawMouseMove(180, 390);
+    MDXDrawClick();
+  }
+  // The leave question over the race, answered yes with this score.
+  void LeaveRaceWith(int32_t score) {
+    Score = score;
     OpenOverlay(2);
     Tick(1);
     SelectItem(11);  // yes, leave
@@ -53,6 +61,7 @@
 };
 
 TEST_F(NameEntryTest, EnterWithTheBoxTickedSendsAndShowsTheTable) {
+  LeaveRaceWith(3000);
   ASSERT_EQ(OverlayWindow, 8) << "a qualifying score asks for a name";
   Type("Пётр!");  // ё and ! are not name characters
   Tick(1);
@@ -73,17 +82,65 @@
 }
 
 TEST_F(NameEntryTest, UntickedBoxGoesStraightToTheTable) {
+  LeaveRaceWith(3000);
   ASSERT_EQ(OverlayWindow, 8);
-  MDXDrawMouseMove(180, 390);
-  MDXDrawClick();  // the send box: ticked -> empty
+  ClickSendBox();  // ticked -> empty
   Type("Ann");
   FormKeyPress(13);
   EXPECT_EQ(SendChosen, 0);
+  EXPECT_EQ(HighScores[6].Name, "Ann");
+  EXPECT_EQ(HighScores[6].Score, 3000);
   EXPECT_EQ(GameScreen, 4);
   EXPECT_TRUE(Machine.HttpRequests.empty());
 }
 
+TEST_F(NameEntryTest, SlowServiceKeepsTheNoticeUntilTheRequestEnds) {
+  Machine.HttpAnswerMs = 500;
+  LeaveRaceWith(3000);
+  ASSERT_EQ(OverlayWindow, 8);
+  Type("Ann");
+  FormKeyPress(13);
+  EXPECT_EQ(SendingShown, 0);
+  Tick(1);
+  EXPECT_EQ(SendingShown, 1);
+  Tick(1);
+  EXPECT_EQ(SendingShown, 2);
+  Tick(5);  // the virtual clock stands still: no answer yet
+  EXPECT_EQ(OverlayWindow, 9);
+  EXPECT_EQ(Machine.HttpPending(), 1);
+  Machine.NowMs += 1000;
+  Tick(1);
+  EXPECT_EQ(Machine.HttpPending(), 0);
+  EXPECT_EQ(GameScreen, 4);
+  EXPECT_EQ(OverlayWindow, 0);
+}
+
+TEST_F(NameEntryTest, NewBestScoreMovesTheOthersDown) {
+  const THighScore oldBest = HighScores[1], oldNinth = HighScores[9];
+  LeaveRaceWith(oldBest.Score + 1);
+  ASSERT_EQ(OverlayWindow, 8);
+  ClickSendBox();  // ticked -> empty
+  Type("Ann");
+  FormKeyPress(13);
+  EXPECT_EQ(HighScores[1].Name, "Ann");
+  EXPECT_EQ(HighScores[1].Score, oldBest.Score + 1);
+  EXPECT_EQ(HighScores[2].Name, oldBest.Name);
+  EXPECT_EQ(HighScores[2].Score, oldBest.Score);
+  EXPECT_EQ(HighScores[10].Name, oldNinth.Name);
+  EXPECT_EQ(HighScores[10].Score, oldNinth.Score);
+}
+
+TEST_F(NameEntryTest, ScoreBelowTheTableAsksForNoName) {
+  const THighScore last = HighScores[10];
+  ASSERT_FALSE(Qualifies(last.Score - 1));
+  LeaveRaceWith(last.Score - 1);
+  EXPECT_NE(OverlayWindow, 8);
+  EXPECT_EQ(HighScores[10].Name, last.Name);
+  EXPECT_EQ(HighScores[10].Score, last.Score);
+}
+
 TEST_F(NameEntryTest, NameStopsAtTwelveCharacters) {
+  LeaveRaceWith(3000);
   Type("abcdefghijklmnop");
   EXPECT_EQ(PlayerName, "abcdefghijkl");
   FormKeyPress(8);
